When one blit, multi-tap blit or channel remap names two textures that the request log has not seen before, which of them becomes R1 and which R2 depends on the compiler. The log promises R numbers in order of first sight, so a reader expects the texture on the left of the line to have the lower number. Make the numbering within these lines follow reading order on every build. Otherwise a test comparing the log line by line can pass with one compiler and fail with another. The wording of the lines, and the labels of textures already known, must stay as they are.

The log names textures through TextureLabel, and that function is not a pure lookup. When the instance ID has no entry in g_State.labels, it increments g_State.others, builds "R" plus the new number, stores it and returns it. The order in which two unknown textures reach TextureLabel therefore decides their numbers, and the numbers stay for all later lines.

RecordBlit calls TextureLabel twice in one expression: once for the source and once for the destination, joined with operator+ on std::string. Those are overloaded operators, so each + is a function call with two operands. C++ does not fix the order in which the two operands are evaluated. C++17 added sequencing rules for some operators, such as << and assignment, but not for +.

So the compiler may call TextureLabel for the destination before it calls it for the source. Clang usually works from left to right, while GCC often evaluates call arguments from right to left, so the two probably disagree here. Both are within their rights, and neither gives a warning I would count on.

Take a plain copy between two textures the log has not met, A as the source and B as the destination, right after a fresh start. With left-to-right evaluation the present lines write "copy R1 -> R2". With right-to-left evaluation B is looked up first and takes R1, so the same request is written as "copy R2 -> R1". The header describes these labels as "R<n>" in order of first sight, and only the first form matches what a person reading the line would call first sight.

The effect does not end with that line. If the script then blits B back to A through a material whose shader is named "Blur", with pass 0, the log reads "blit R2 -> R1 through Blur pass 0" in the first case and "blit R1 -> R2 through Blur pass 0" in the second. A test that compares the log line by line would fail on every later mention of either texture, although the script did exactly the same thing.

RecordBlitMultiTap has the same expression shape, with its source and destination lookups joined by +. RecordRemapChannels has it as well, with the texture and the lookup. RecordReleaseTemporary, RecordActiveTarget and RecordTexture each look up a single texture, so they cannot show the problem. MaterialLabel only reads the material and its shader's name, so its position in an expression makes no difference to the numbers.

The smallest repair would be to store each label in a local variable before joining them, since full statements are sequenced. That is correct, but the reason for the extra variables is easy to miss. Someone who later folds them back into one expression brings the fault back, and on a compiler that evaluates from left to right no test would notice. The present code shows how natural the one-expression form looks.

I prefer to make the order part of how a line is written. A small LineWriter class holds the text of one line, and its Source and Target members look up a label and append it before they return. The calls are chained, and each call runs on the object that the previous call returned, so the body of the second lookup cannot start before the first has finished. This depends on the lookup happening inside the member body. If a caller passed TextureLabel's result as an argument instead, I would be relying on a subtler sequencing rule.

For that reason TextureLabel becomes a private static member of LineWriter. A recording function can then get a label from it only through Source or Target, which means the three single-texture functions have to move to the writer as well. Their output does not change. In return, a future request that names two textures cannot repeat the mistake by joining two lookups with +.

The two members also take over the word for null. Source writes "none" and Target writes "screen", which matches what the present calls pass: the blit source, the release, the remap textures and the material's texture use "none", while the blit destination and the active target use "screen". TextureLabel still returns that word before it touches the map, so a null texture uses up no number. A copy from null to one unknown texture gives "copy none -> R1" under the present lines in either evaluation order, and it gives the same under the new ones.

The spacing needs care because tests compare whole lines. Word always puts one space before what it appends, and the constructor takes the first word without one. For the blit that gives the request word, the source, "->", the destination, then "through", the material, "pass" and the number, which is the present text. An empty property name in RecordTexture still leaves two spaces in a row, as it does now.

RecordBlit also needs its branch kept. Without a material the first word is "copy" and the pass is left out; with one it is "blit" and the tail follows. The binding for a plain copy passes nullptr and -1, so that -1 must not reach the log. In the multi-tap line, the loop keeps its condition on count and on a null offsetPairs, so a null pointer still ends the line after "offsets", and each tap still adds one pair through Tuple.

Textures that already have a label are not affected, because TextureLabel returns the stored text without touching the counter. The same texture as source and destination also reads the same as before, since the second lookup finds what the first one stored. What can change is the numbering on a build that evaluates from right to left today. The effect tests label textures by ID through Label, so they probably do not depend on it, but any expected line with two fresh R labels should be checked.

A test should start a recording, blit between two unlabelled textures and expect "copy R1 -> R2", then blit back and expect the numbers to stay with their textures. The remap and the multi-tap blit each deserve the same check from a fresh start, because each has its own pair of lookups. A case with a labelled source and an unknown destination should still give the destination R1. Such a test is most useful on a compiler that evaluates arguments from right to left, because elsewhere the present lines would pass it too.

@@ -16,9 +16,10 @@
 {
 // Each request becomes one line of text appended to a shared log while recording is on. Textures
 // are named through a map from instance ID to label, and the first mention of an unknown texture
-// adds an entry, so writing a line can change how later lines read. Immediate drawing is spread
-// over several calls: Begin opens a batch, texture coordinates and vertices only update state, and
-// End writes the line. Vertices outside an open batch are dropped.
+// adds an entry, so writing a line can change how later lines read. Unknown textures that share a
+// line are numbered from left to right, as the line is read. Immediate drawing is spread over
+// several calls: Begin opens a batch, texture coordinates and vertices only update state, and End
+// writes the line. Vertices outside an open batch are dropped.
 struct ImmediateVertex
 {
     float x, y, z, u0, v0, u1, v1;
@@ -63,21 +64,6 @@
     return text + ")";
 }
 
-// Not a pure lookup: an unknown texture is given the next R number here and keeps it. The caller
-// picks the word for null, since a null target means something different from a null source.
-std::string TextureLabel(Texture* texture, const char* noneText)
-{
-    if (texture == nullptr)
-        return noneText;
-    const int32_t id = texture->GetInstanceID();
-    auto found = g_State.labels.find(id);
-    if (found != g_State.labels.end())
-        return found->second;
-    const std::string label = "R" + std::to_string(++g_State.others);
-    g_State.labels[id] = label;
-    return label;
-}
-
 // Materials that share a shader read the same in the log.
 std::string MaterialLabel(Velta::Material* material)
 {
@@ -90,6 +76,54 @@
 }
 
 void Add(const std::string& line) { g_State.lines.push_back(line); }
+
+// Writes one line from left to right. Looking up a texture's label can use up an R number, so the
+// order of two lookups shows in the log, and C++ leaves open which operand of a + is evaluated
+// first. Here each call looks up and appends its own part before the next call of the chain can
+// run, so the numbers follow the order in which the line is read.
+class LineWriter
+{
+public:
+    // The request's own word starts the line; every later part is set off by one space.
+    explicit LineWriter(const std::string& request) : m_Line(request) {}
+
+    LineWriter& Word(const std::string& word)
+    {
+        m_Line += " " + word;
+        return *this;
+    }
+
+    // A texture that is read, or that the request is about: null is "none".
+    LineWriter& Source(Texture* texture) { return Word(TextureLabel(texture, "none")); }
+
+    // A texture that is drawn into: null is the screen.
+    LineWriter& Target(Texture* texture) { return Word(TextureLabel(texture, "screen")); }
+
+    LineWriter& Through(Velta::Material* material) { return Word("through").Word(MaterialLabel(material)); }
+
+    // Appends the finished line to the log.
+    void Write() { Add(m_Line); }
+
+private:
+    // Not a pure lookup: an unknown texture is given the next R number here and keeps it. Private,
+    // so that two lookups cannot meet as operands of one expression outside this class. Source and
+    // Target pick the word for null, since a null target means something different from a null
+    // source.
+    static std::string TextureLabel(Texture* texture, const char* noneText)
+    {
+        if (texture == nullptr)
+            return noneText;
+        const int32_t id = texture->GetInstanceID();
+        auto found = g_State.labels.find(id);
+        if (found != g_State.labels.end())
+            return found->second;
+        const std::string label = "R" + std::to_string(++g_State.others);
+        g_State.labels[id] = label;
+        return label;
+    }
+
+    std::string m_Line;
+};
 }   // namespace
 
 namespace GraphicsRequestRecorder
@@ -140,44 +174,45 @@
     // The label stays in the map, so a request that names the texture after its release still
     // shows the same T number.
     if (g_State.recording)
-        Add("release " + TextureLabel(texture, "none"));
+        LineWriter("release").Source(texture).Write();
 }
 
 void RecordActiveTarget(Texture* texture)
 {
     if (g_State.recording)
-        Add("active " + TextureLabel(texture, "screen"));
+        LineWriter("active").Target(texture).Write();
 }
 
 void RecordBlit(Texture* source, Texture* destination, Velta::Material* material, int pass)
 {
     if (!g_State.recording)
         return;
-    const std::string road = TextureLabel(source, "none") + " -> " + TextureLabel(destination, "screen");
+    // When both textures are new to the log, the source takes the lower R number.
+    LineWriter line(material == nullptr ? "copy" : "blit");
+    line.Source(source).Word("->").Target(destination);
     // A copy line leaves out the pass, which has no meaning without a material.
-    if (material == nullptr)
-        Add("copy " + road);
-    else
-        Add("blit " + road + " through " + MaterialLabel(material) + " pass " + std::to_string(pass));
+    if (material != nullptr)
+        line.Through(material).Word("pass").Word(std::to_string(pass));
+    line.Write();
 }
 
 void RecordRemapChannels(Texture* texture, Texture* lookup)
 {
     if (g_State.recording)
-        Add("remap " + TextureLabel(texture, "none") + " through " + TextureLabel(lookup, "none"));
+        LineWriter("remap").Source(texture).Word("through").Source(lookup).Write();
 }
 
 void RecordBlitMultiTap(Texture* source, Texture* destination, Velta::Material* material, int count, const float* offsetPairs)
 {
     if (!g_State.recording)
         return;
-    std::string line = "multitap " + TextureLabel(source, "none") + " -> " + TextureLabel(destination, "screen") + " through " +
-                       MaterialLabel(material) + " offsets";
+    LineWriter line("multitap");
+    line.Source(source).Word("->").Target(destination).Through(material).Word("offsets");
     // Tap i reads floats 2i and 2i + 1, so a count of 4 needs 8 floats. With a null pointer the
     // line simply ends after "offsets".
     for (int i = 0; i < count && offsetPairs != nullptr; ++i)
-        line += " " + Tuple(offsetPairs + 2 * i, 2);
-    Add(line);
+        line.Word(Tuple(offsetPairs + 2 * i, 2));
+    line.Write();
 }
 
 void RecordFloat(Velta::Material* material, const std::string& name, float value)
@@ -196,7 +231,7 @@
 void RecordTexture(Velta::Material* material, const std::string& name, Texture* texture)
 {
     if (g_State.recording)
-        Add("set " + MaterialLabel(material) + " " + name + " " + TextureLabel(texture, "none"));
+        LineWriter("set").Word(MaterialLabel(material)).Word(name).Source(texture).Write();
 }
 
 void RecordMatrix(Velta::Material* material, const std::string& name, const float* columnMajor16)
